When the game loads a progress file but cannot take all of it, for example because the file is damaged or names a scene that no longer exists, it goes on with what it understood. The next save then replaces the file, and whatever was not understood is gone for good.

Such a file's original content should survive in a copy beside it, in a small, bounded number of copies, with a diagnostic line. Starting again without saving should not pile up identical copies.

Saving should also report failure when the new file could not replace the old one. Today that counts as success.

LoadProgressFile opens the progress file, passes its bytes to ReadBytes, logs a message if either step fails, and then calls ForgetUnknownScenes. ReadBytes stores fields as it goes, so a fault in the middle leaves a partly filled store. For the running game this is reasonable, because a player with half of the progress is better off than one with none.

The trouble comes with the next Save. It writes the ToBytes result of the current store and swaps it over the same path. If the store holds only the part before a fault, the saved file holds only that part too, and the original bytes, which a person or a later fix might still have read, no longer exist anywhere. The only trace is a diagnostic line, and that sink is normally silent in a shipped game.

A fault is not the only way to lose content. ForgetUnknownScenes clears a last level that the scene list does not know, although ReadBytes has accepted the file. ReadBytes also returns true right after it has stored the history, without asking whether any bytes follow. In both cases loading looks successful, and the next save writes less than the file held.

I want one test that covers these cases without a flag for each of them. Save writes exactly what ToBytes returns, so comparing the length of that result with the length of the file just read shows whether content is missing. I compare after ForgetUnknownScenes, so that cleared names count as well. I compare lengths rather than bytes, because a sound file with its entries in another order would differ in bytes without losing anything. A reported fault always leads to a copy, even if the lengths happen to agree.

Take a file of 1200 bytes in which ReadBytes finds a fault, and a store that afterwards gives 300 bytes. Under the present lines the fault is logged and the next Save leaves a file of 300 bytes. Under the new lines the same fault is logged, and the 1200 bytes also go to "main.sav.kept1". The game itself continues with the same partial store as before.

As a second example, take a file of 900 bytes that ReadBytes accepts but whose last level is not in the scene list. Once the name is cleared, the store gives fewer bytes, say 850. Today nothing more happens until the next Save writes 850 bytes. With the change, the log says that the store would write 850 bytes for the 900 bytes in the file, and the 900 bytes are kept. A sound file of 900 bytes that gives 900 bytes back returns early, with no copy and no extra line.

I make the copy while loading rather than just before the first save. At load time the bytes are already in memory and the reason is known. Deferring it would need a remembered state that the class has no field for, and the header stays as it is. The cost is one extra ToBytes call per start, which is small beside reading the file.

Loading can happen many times before anything is saved, so copying on each start must not multiply files. KeepCopy walks the names "kept1" to "kept3" and stops at the first one that is free. If a copy on the way already holds the same bytes, it logs that and writes nothing. If all three names are taken by other content, the third is replaced, so the two earliest copies stay. Holds opens a copy with the length of the wanted bytes as its limit, so a longer file is refused instead of being read in full.

Moving the damaged file aside would be simpler than copying it, but it would leave no file under the final name until the next save. A player who quits without saving would then start from nothing next time, whereas today the readable part comes back on every start. A copy leaves the original alone. Falling back to an older backup is another option, but it would change what the store holds after a fault, and code that relies on the partial result would get something different.

A copy that only seems to be written would be worse than none, so the way Save writes matters here. Today Save checks the stream after closing it, calls TmpSwap, and then returns success whatever the swap did. TmpSwap is documented as never failing towards its caller: it logs the failure and leaves both the old file and the temporary file in place. In that case Save logs "Saved:" with "exists: True", because the old file is still there, and returns success although nothing new was stored.

The same contract gives me a way to notice this. A successful swap renames the temporary file, so if path plus ".tmp" still exists afterwards, the swap did not happen. I move the create, write, close and swap steps into WriteWhole, which makes this check at the end, and use it for both the progress file and the copies. The failure messages of the existing steps keep their wording, and a failed swap gets its own message, "replacing <path> failed". Callers that already test Ok() on the result of Save, as the benchmark does, then see this failure without any change on their side.

A few edge cases need attention. If the file cannot be opened at all, there are no bytes to copy, so the function returns after logging, as it effectively does today. An empty progress file is a fault for ReadBytes, but a copy of nothing helps nobody, so it is skipped. If the copy itself cannot be written, the reason is logged and loading continues, because a full disk must not stop the game from starting. A stand-alone Save still returns before any of this.

Tests should pin down both sides. A damaged file must lead to a copy with identical bytes while the store keeps the same partial content, and a second Recreate without a save must not add another copy. A sound file written by Save must produce no copy. Bytes appended after a sound file and an unknown last level should each lead to a copy. Four different damaged files in a row should leave three copies, with the first two unchanged.

For Save, a test can put something in the way that lets the temporary file be created but makes the rename fail, for example a non-empty folder under the final name, and then expect a failed result. An ordinary save should still succeed and leave no temporary file behind. I would also check that the copies are not touched by later saves, since outliving those saves is what they are for.

@@ -3,8 +3,10 @@
  * binary file. The first Instance() call loads the level table, the progress file (unless
  * stand-alone) and the template table, logging a failure and going on. ReadBytes and ToBytes
  * mirror one layout, so a change to one needs the same change in the other. Save passes the
- * ToBytes result through a temporary file. The lookups for templates and title scenes use what was
- * loaded and have fallbacks.
+ * ToBytes result through a temporary file and fails if that file does not take the old one's place.
+ * A progress file that the store could not take whole is copied to "main.sav.kept1" (up to
+ * "main.sav.kept3") while loading, because the next Save replaces the original. The lookups for
+ * templates and title scenes use what was loaded and have fallbacks.
  */
 #include "persistence/SaveStateManager.h"
 
@@ -36,6 +38,10 @@
 // Upper bounds for the tables, which are small data of the game.
 constexpr std::size_t kMaxTableBytes = 4u << 20;
 
+// Copies of progress files that were not taken whole are numbered from 1 up to this: the progress
+// file's path + ".kept1" and so on.
+constexpr int kMaxKeptCopies = 3;
+
 // The smallest encodings, to refuse counts that the rest of the file cannot hold before anything is
 // allocated for them.
 constexpr std::size_t kMinLevelEntryBytes = 1 + 2; // empty text + int16
@@ -68,6 +74,58 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// Writes a_Bytes as the whole content of a_Path through its temporary file. Success means that the
+// new content is in place; after a failure an old file under a_Path is as it was.
+FileStatus WriteWhole(const std::string& a_Path, const std::vector<std::uint8_t>& a_Bytes)
+{
+    auto file = File::CreateTmp(a_Path);
+    if (!file) return FileStatus::Failure(file.Error());
+    file.Value().write(reinterpret_cast<const char*>(a_Bytes.data()),
+                       static_cast<std::streamsize>(a_Bytes.size()));
+    // Closing flushes the stream's buffer, and a failure there, such as a full disk, shows only in
+    // the stream state afterwards. Testing before the close could let a short file be swapped in.
+    file.Value().close();
+    // The old file stays: only the swap replaces it.
+    if (!file.Value()) return FileStatus::Failure("writing " + a_Path + ".tmp failed");
+    File::TmpSwap(a_Path);
+    // TmpSwap tells of a failure only in the log, but it leaves the temporary file where it was. A
+    // swap that worked has renamed it.
+    if (File::Exists(a_Path + ".tmp")) return FileStatus::Failure("replacing " + a_Path + " failed");
+    return FileStatus::Success();
+}
+
+// Whether a_File can be read and its content is exactly a_Bytes.
+bool Holds(const std::string& a_File, const std::vector<std::uint8_t>& a_Bytes)
+{
+    // With this limit a longer file, which cannot be equal, is refused instead of read.
+    auto held = File::Open(a_File, a_Bytes.size());
+    return held && held.Value() == a_Bytes;
+}
+
+// Keeps a_Bytes, the content found in a_Path, in a numbered copy beside it. The first free number is
+// used. When all are taken the last one is written again, so the earliest copies stay. A failure is
+// logged and otherwise ignored: the game starts without the copy too.
+void KeepCopy(const std::string& a_Path, const std::vector<std::uint8_t>& a_Bytes)
+{
+    std::string copy;
+    for (int i = 1; i <= kMaxKeptCopies; ++i)
+    {
+        copy = a_Path + ".kept" + std::to_string(i);
+        if (!File::Exists(copy)) break;
+        // Until something is saved, every start finds the same file again; one copy is enough.
+        if (Holds(copy, a_Bytes))
+        {
+            Utility::Log("SaveState: the file as found is kept already: " + copy);
+            return;
+        }
+    }
+    const FileStatus written = WriteWhole(copy, a_Bytes);
+    if (written)
+        Utility::Log("SaveState: the file as found is kept: " + copy);
+    else
+        Utility::Log("SaveState: the file as found could not be kept: " + written.Error());
 }
 
 bool InSceneList(const std::vector<std::string>& a_List, const std::string& a_Scene)
@@ -151,6 +209,10 @@
     if (!ReadTemplateTable(bytes.Value(), m_Flattened, error)) Utility::Log("Flattened: " + error);
 }
 
+// The store goes on with whatever part of the file it could take. The next Save() writes only that
+// part over the file, so a file that was not taken whole is copied first. The copy is made here and
+// not in Save(), because the bytes are at hand here and the original stays in place for a player who
+// quits without saving.
 void SaveStateManager::LoadProgressFile()
 {
     const std::string path = SaveFile();
@@ -158,17 +220,30 @@
     Utility::Log("Begin load: " + path);
     auto bytes = File::Open(path, kMaxFileBytes);
     std::string error;
-    if (!bytes)
-        Utility::Log("SaveState: " + bytes.Error());
-    else if (!ReadBytes(bytes.Value(), error))
-        Utility::Log("SaveState: " + error);
+    const bool sound = bytes && ReadBytes(bytes.Value(), error);
+    if (!sound) Utility::Log("SaveState: " + (bytes ? error : bytes.Error()));
     // Needed after a failed read too, since ReadBytes may have stored the scene names before it
     // met the fault.
     ForgetUnknownScenes();
+    if (!bytes || bytes.Value().empty()) return; // no content that a copy could hold
+
+    // A file that was taken whole is as long as what ToBytes() gives now. Another length means that
+    // some of it, such as a forgotten scene name or bytes after the history, is in no field of the
+    // store and would be missing from the next saved file. The lengths are compared and not the
+    // bytes, because entries in another order are no loss.
+    const std::size_t inFile = bytes.Value().size();
+    const std::size_t inStore = ToBytes().size();
+    if (sound && inStore == inFile) return;
+    if (sound)
+        Utility::Log("SaveState: the store would write " + std::to_string(inStore) + " bytes for the " +
+                     std::to_string(inFile) + " bytes in the file");
+    KeepCopy(path, bytes.Value());
 }
 
 void SaveStateManager::ForgetUnknownScenes()
 {
+    // Whatever is cleared here is missing from the next saved file. LoadProgressFile() sees that by
+    // the shorter ToBytes() result and keeps a copy of the file.
     const std::vector<std::string> scenes = Resources::ReadSceneList();
     if (!m_LastLevelLoaded.empty() && !InSceneList(scenes, m_LastLevelLoaded))
     {
@@ -279,6 +354,8 @@
 
 // Stores fields as it goes and does not clear the two maps first: entries they already hold stay
 // unless the file names them. To get the file's content alone, start from an empty store.
+// After a fault the rest of a_Bytes is in no field, so a caller that will write over their source
+// has to keep them itself, as LoadProgressFile() does.
 bool SaveStateManager::ReadBytes(std::span<const std::uint8_t> a_Bytes, std::string& a_Error)
 {
     BinaryReader reader(a_Bytes);
@@ -364,9 +441,13 @@
     }
     m_Step = step;
     m_SavedStates = std::move(history);
+    // Bytes that follow the history are no fault here; LoadProgressFile() notices them by the length.
     return true;
 }
 
+// Success means that the new file is in place, or that a stand-alone level has nothing to write.
+// After a failure, a failed swap included, the old file is still there and the store is unchanged
+// except for the count, so the caller can try again.
 FileStatus SaveStateManager::Save()
 {
     // Counts calls, not written files: stand-alone and failed saves are included.
@@ -381,26 +462,12 @@
     for (const auto& [key, value] : m_ValMap)
         Utility::Log(key + " " + value);
 
-    const std::vector<std::uint8_t> bytes = ToBytes();
-    auto file = File::CreateTmp(path);
-    if (!file)
-    {
-        Utility::Log("SaveState: " + file.Error());
-        return FileStatus::Failure(file.Error());
-    }
-    file.Value().write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream's buffer, and a failure there, such as a full disk, shows only in
-    // the stream state afterwards. Testing before the close could let a short file be swapped in.
-    file.Value().close();
-    if (!file.Value())
-    {
-        // The old file stays: only the swap replaces it.
-        const std::string error = "writing " + path + ".tmp failed";
-        Utility::Log("SaveState: " + error);
-        return FileStatus::Failure(error);
-    }
-    File::TmpSwap(path);
+    const FileStatus written = WriteWhole(path, ToBytes());
+    if (!written)
+    {
+        Utility::Log("SaveState: " + written.Error());
+        return written;
+    }
     const bool exists = File::Exists(path);
     Utility::Log("Saved: " + path + " exists: " + (exists ? "True" : "False"));
     return FileStatus::Success();
